A zip entry can carry its name twice: once in the central directory's name field, often in an old code page with characters already lost, and once in UTF-8 in the Unicode path extra field (ID 0x7075). Today the second name is skipped, so such members come out under damaged names.

Use the UTF-8 name when the field is version 1, is not empty and its CRC-32 matches the stored name, and set general purpose flag bit 11 on that entry. Entries that already have bit 11 set keep their name, and zip64 sizes and offsets must read as before.

ZipDirectory::next() fills entry.name straight from the nameLength bytes that follow the fixed part of the entry, and nothing after that touches the name. The extra field is handed to readZip64Extra, which walks the fields and acts only on Zip64ExtraId, 0x0001. A field with ID 0x7075 is therefore stepped over like any unknown one, even though it exists to repair the name that was just assigned.

This matters because the name field has no reliable encoding when flag bit 11 is clear. A writer that had to fit a name into an old code page may have replaced characters it could not express, and those characters are gone from the name field for good. The Unicode path field still holds them. No later decoding of entry.name can recover what the directory reader did not pass on, so the choice has to be made here, while the extra bytes are at hand.

The field has a simple layout: one version byte, a CRC-32 of four bytes, then the name in UTF-8 up to the field's end. The name thus starts at offset 5 of the data. The CRC covers the name in the directory's own name field, not the UTF-8 one. It is there to reveal a stale field: a tool that renames an entry without knowing about the extra leaves the old UTF-8 name behind, and the CRC then no longer matches. Honouring the field without that comparison would bring back a name that somebody had replaced.

Take an entry named "a" with flags 0 and an extra of eleven bytes: 75 70 07 00 01 43 BE B7 E8 C3 A4. In the present loop the ID reads 0x7075 and the length 7. The ID is not 0x0001, so the loop drops all eleven bytes and ends, and the entry comes out as "a" with flags 0. With the change, the data are seven bytes, the version is 1, and the stored CRC reads 0xE8B7BE43, which is the CRC-32 of "a". The name becomes the two bytes C3 A4, an a with a diaeresis, and flags become 0x0800.

If the same entry is later renamed to "b" and its extra is left alone, the stored CRC still describes "a". The comparison with the CRC of "b" fails, unicodeName gives back an empty span, and the entry stays "b" with flags 0. That is also what the present lines give for it, and it is the right answer.

Two kinds of field now have to be found in one extra, so I want the walk in one place. The simplest step would be a second branch inside the loop of readZip64Extra, but that loop returns as soon as it has handled the zip64 field, so a Unicode field standing after it would be missed. The function would also need the name and the flags as further parameters, which have nothing to do with 64-bit values. A small extraField that returns the data of the first field with a given ID serves both readers, whatever order the fields come in.

The zip64 reading must not shift while I move the walk out. The present loop stops when fewer than ExtraHeaderSize bytes remain, gives up when a length runs past what is left, and uses only the first field with the zip64 ID. extraField keeps those three rules. It returns an empty span when there is no such field, and the value loop then returns at the first value equal to InZip64Extra because data.size() is below 8. Every value keeps what it read, just as it does today when the field is missing.

An empty span is enough to say that a field is absent, and I see no need for an optional around it. A zip64 field of length zero gives no values, and a Unicode field of length zero gives no name, so neither reader has to tell an empty field from a missing one. For the Unicode field I go one step further and require more than UnicodeNameAt bytes. A field of exactly five bytes would be a valid header with an empty name behind it, and replacing a real name with nothing helps nobody.

The CRC needs a function in this file. The program reads gzip as well, so a CRC-32 probably exists somewhere in its inflating code, but I would have to check its interface before relying on it, and it would tie the directory reader to that code. A bitwise loop is short, and it runs only for entries that carry a version 1 field with a name in it. Name lengths are 16-bit, so the input is 65535 bytes at most. A lookup table would be more code for no real gain.

Bit 11 of the flags says that the name is UTF-8. When it is already set, the name field needs no replacement, so next() does not look for the extra at all. When the replacement is made, I set the bit as well. Otherwise the entry would hold a UTF-8 name while its flags say that the encoding is the old one, and any code that decodes names by that bit would garble exactly the names this is meant to repair. The price is that flags then differs from the stored value in that single bit.

The effect on callers is limited. The image set code asks an entry whether it is a folder, encrypted, stored or deflated, and fetches its data through memberData. Encryption is bit 0, which stays untouched, and the data are located by localHeader and compressedSize, not by name. isFolder does look at the last character of the name, so it follows the UTF-8 name once that is chosen. Both names should describe the same path, so I expect the answer to agree in any sanely written archive.

The spans need a moment's thought, because name and extra both point into the buffer that load() fills. Nothing loads again between taking them and copying the chosen name into entry.name, so both stay valid for the CRC and for the second assign. The existing condition that got equals EntrySize + variable also covers the new reading: where the end of the file cuts the extra, the whole extra is ignored and the entry keeps its plain name.

I do not check that the bytes are well-formed UTF-8. A name marked by bit 11 in the archive itself is passed on unchecked by these lines too, so both kinds of UTF-8 name get the same treatment. Whoever displays or writes names has to cope with arbitrary bytes already, since the plain name field can hold anything.

Tests should pin the example above, both its name and its flags, and the renamed entry that keeps "b". Further cases are a version byte of 2, a field of exactly five bytes, and an entry with bit 11 set whose matching extra is left unused. One more should put a zip64 field and a Unicode field in the same extra, in both orders, and expect the 64-bit values and the UTF-8 name each time. Such archives can be built in memory, with MemorySource as the file.

@@ -42,17 +42,37 @@
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint32_t InZip64Extra = 0xFFFFFFFF;
 
+// The Unicode path extra field: a version, the CRC-32 of the name that the
+// entry itself stores, then that name in UTF-8 up to the field's end.
+constexpr std::uint16_t UnicodeNameExtraId = 0x7075;
+constexpr std::uint8_t UnicodeNameVersion = 1;
+constexpr std::size_t UnicodeNameCrcAt = 1;
+constexpr std::size_t UnicodeNameAt = 5;
+
 // A local header: 30 bytes, then its own name and extra.
 constexpr std::size_t LocalSize = 30;
 constexpr std::size_t LocalNameLengthAt = 26;
 constexpr std::size_t LocalExtraLengthAt = 28;
 
 constexpr std::uint16_t EncryptedFlag = 0x0001;
+constexpr std::uint16_t Utf8NameFlag = 0x0800; // bit 11
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 
 // The central directory is read this much at a time.
 constexpr std::size_t DirectoryChunk = 64 * 1024;
+
+/// The CRC-32 of an entry's name, bit by bit: names are short, and few
+/// entries need it.
+std::uint32_t nameCrc(std::span<const std::uint8_t> name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::uint8_t byte : name) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 /// The file's bytes from `at`, as many as it holds of `count`.
 std::vector<std::uint8_t> readFrom(ByteSource &file, std::uint64_t at,
@@ -62,32 +82,51 @@
   return bytes;
 }
 
+/// The data of the first field in `extra` with the ID `wanted`, empty where
+/// there is none; a field longer than what is left ends the search.
+std::span<const std::uint8_t> extraField(std::span<const std::uint8_t> extra,
+                                         std::uint16_t wanted) {
+  while (extra.size() >= ExtraHeaderSize) {
+    std::uint16_t id = little16(extra);
+    std::size_t length = little16(extra.subspan(2));
+    extra = extra.subspan(ExtraHeaderSize);
+    if (length > extra.size())
+      return {};
+    if (id == wanted)
+      return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
 /// The values of a zip64 extra field that stand for fields reading
 /// 0xFFFFFFFF, in their order; a value the field is too short for is not
 /// there, and its field keeps what it read.
 void readZip64Extra(std::span<const std::uint8_t> extra,
                     std::uint64_t &uncompressed, std::uint64_t &compressed,
                     std::uint64_t &localHeader) {
-  while (extra.size() >= ExtraHeaderSize) {
-    std::uint16_t id = little16(extra);
-    std::size_t length = little16(extra.subspan(2));
-    std::span<const std::uint8_t> data = extra.subspan(ExtraHeaderSize);
-    if (length > data.size())
+  std::span<const std::uint8_t> data = extraField(extra, Zip64ExtraId);
+  for (std::uint64_t *value : {&uncompressed, &compressed, &localHeader}) {
+    if (*value != InZip64Extra)
+      continue;
+    if (data.size() < 8)
       return;
-    data = data.first(length);
-    if (id == Zip64ExtraId) {
-      for (std::uint64_t *value : {&uncompressed, &compressed, &localHeader}) {
-        if (*value != InZip64Extra)
-          continue;
-        if (data.size() < 8)
-          return;
-        *value = little64(data);
-        data = data.subspan(8);
-      }
-      return;
-    }
-    extra = extra.subspan(ExtraHeaderSize + length);
-  }
+    *value = little64(data);
+    data = data.subspan(8);
+  }
+}
+
+/// The UTF-8 name that a Unicode path extra field gives for `name`, empty
+/// where there is none. A field whose CRC is not that of `name` was left
+/// behind by a renaming, and does not count.
+std::span<const std::uint8_t> unicodeName(std::span<const std::uint8_t> extra,
+                                          std::span<const std::uint8_t> name) {
+  std::span<const std::uint8_t> data = extraField(extra, UnicodeNameExtraId);
+  if (data.size() <= UnicodeNameAt || data[0] != UnicodeNameVersion)
+    return {};
+  if (little32(data.subspan(UnicodeNameCrcAt, 4)) != nameCrc(name))
+    return {};
+  return data.subspan(UnicodeNameAt);
 }
 
 } // namespace
@@ -191,9 +230,21 @@
   std::span<const std::uint8_t> name = loaded(at_ + EntrySize, nameLength);
   entry.name.assign(name.begin(), name.end());
   // An extra field the file cuts is not there.
-  if (got == EntrySize + variable)
-    readZip64Extra(loaded(at_ + EntrySize + nameLength, extraLength),
-                   entry.size, entry.compressedSize, entry.localHeader);
+  if (got == EntrySize + variable) {
+    std::span<const std::uint8_t> extra =
+        loaded(at_ + EntrySize + nameLength, extraLength);
+    readZip64Extra(extra, entry.size, entry.compressedSize,
+                   entry.localHeader);
+    // A name that is UTF-8 already needs no other; one replaced is marked
+    // as UTF-8, so that the flags stay true of it.
+    if (!(entry.flags & Utf8NameFlag)) {
+      std::span<const std::uint8_t> unicode = unicodeName(extra, name);
+      if (!unicode.empty()) {
+        entry.name.assign(unicode.begin(), unicode.end());
+        entry.flags |= Utf8NameFlag;
+      }
+    }
+  }
   --left_;
   at_ += EntrySize + variable + commentLength;
   return entry;
